The loop tests for a pass with nothing to do, a failed run and a failed check each spell out the same expectation by hand: the answer is a given code, the check time moves on, and the run time keeps its marker value. Please state that shared rule in one place, so the three tests cannot drift apart, with every present check kept.

Three tests describe one rule of UpdLoop: when a due check does not end in a completed pass, the check time moves and the run time stays. NothingToDoLeavesTheRunTime, FailedRunAnswersItsCode and FailedCheckAnswersItsCode each set UPD_OPT_LAST_RUN_TIME to 77, read SysGetTimeStamp into before, call UpdLoop, and compare the answer, last_check_time and last_run_time. Only the expected code differs: UPD_NOTHING_TO_DO, UPD_BAD_DIGEST or UPD_FETCH_CONNECT. The reader has to compare three blocks to see that they match, and someone who adds another outcome has to copy all five statements without losing one.

I move the five statements into a function, expect_only_check_time_moves, which takes the Host and the expected code. It stands just above the first test that needs it, because it concerns these outcomes and not the fixture's state; it uses nothing from the fixture. A table of cases in a single test is the other obvious choice, but the setups differ too much: one test installs a matching file, one publishes a payload with the wrong content, and one points at a port where nothing should listen. Their follow-up checks differ as well, so a table would need a branch for each row.

The order of statements matters and stays as it is. The marker is written before the clock is read, and the clock is read before UpdLoop runs, so last_check_time >= before still proves that this call wrote the time. The failed run sets check_interval to 600 before the shared part starts, and it still does. Its comment explains why the second UpdLoop answers UPD_OK, so it stays in that test, next to the call that moves the check time. The function takes a const Host reference, which is enough because it only writes through the session pointer s.

Suppose the clock reads 1700000000 and the connection fails. Under the present lines, UpdLoop must answer UPD_FETCH_CONNECT, which is 10, last_check_time must be at least 1700000000, and last_run_time must be 77. Under the new lines the same three comparisons run with code equal to 10. If UpdLoop wrongly stored the run time on that path, last_run_time would be 1700000000 instead of 77, and the test would fail in both forms. For the failed run only the code changes, to UPD_BAD_DIGEST, which is 2.

One thing does change in a failure message: it names a line inside the shared function and prints the expression code instead of the constant's name. I accept that without a SCOPED_TRACE, because each test calls the function exactly once and GoogleTest reports the name of the failing test along with the numeric values. The checks particular to each test stay in the test itself: the fetched index, the local file that keeps its content "old", and the files left behind by the failed download.

@@ -98,17 +98,24 @@
     }
 }
 
+// One UpdLoop whose check is due but whose pass is not completed: it answers code, moves the check
+// time and leaves the run time, set here to the marker 77, as it was.
+void expect_only_check_time_moves(const Host &host, int code)
+{
+    UpdSet(host.s, UPD_OPT_LAST_RUN_TIME, static_cast<uint32_t>(77));
+    const uint32_t before = SysGetTimeStamp();
+    EXPECT_EQ(UpdLoop(host.s), code);
+    EXPECT_GE(host.s->last_check_time, before);
+    EXPECT_EQ(host.s->last_run_time, 77u);
+}
+
 TEST_F(Loop, NothingToDoLeavesTheRunTime)
 {
     updtest::write_file(local("a"), "A");
     tree.add("a", "A");
     tree.publish();
     Host host(base(), local_dir.path());
-    UpdSet(host.s, UPD_OPT_LAST_RUN_TIME, static_cast<uint32_t>(77));
-    const uint32_t before = SysGetTimeStamp();
-    EXPECT_EQ(UpdLoop(host.s), UPD_NOTHING_TO_DO);
-    EXPECT_GE(host.s->last_check_time, before);
-    EXPECT_EQ(host.s->last_run_time, 77u);
+    expect_only_check_time_moves(host, UPD_NOTHING_TO_DO);
     // The request in the log shows that the answer came from a real check.
     EXPECT_TRUE(index_was_fetched());
 }
@@ -124,13 +131,9 @@
     tree.publish();
     Host host(base(), local_dir.path());
     host.s->check_interval = 600;
-    UpdSet(host.s, UPD_OPT_LAST_RUN_TIME, static_cast<uint32_t>(77));
-    const uint32_t before = SysGetTimeStamp();
-    EXPECT_EQ(UpdLoop(host.s), UPD_BAD_DIGEST);
     // A failed run still moves the check time; that is what makes the second call, within 600
     // seconds, answer UPD_OK without trying again.
-    EXPECT_GE(host.s->last_check_time, before);
-    EXPECT_EQ(host.s->last_run_time, 77u);
+    expect_only_check_time_moves(host, UPD_BAD_DIGEST);
     EXPECT_EQ(updtest::read_file(local("a")), "old");
     // The next check waits for the interval.
     EXPECT_EQ(UpdLoop(host.s), UPD_OK);
@@ -141,11 +144,7 @@
 {
     // Nothing is expected to listen on a port just found free, so the connection fails.
     Host host(("http://127.0.0.1:" + std::to_string(updtest::free_port()) + "/").c_str(), local_dir.path());
-    UpdSet(host.s, UPD_OPT_LAST_RUN_TIME, static_cast<uint32_t>(77));
-    const uint32_t before = SysGetTimeStamp();
-    EXPECT_EQ(UpdLoop(host.s), UPD_FETCH_CONNECT);
-    EXPECT_GE(host.s->last_check_time, before);
-    EXPECT_EQ(host.s->last_run_time, 77u);
+    expect_only_check_time_moves(host, UPD_FETCH_CONNECT);
     // Only what the failed index download left may be there.
     for (const std::string &f : updtest::files_under(local_dir.path())) EXPECT_EQ(f, "versions.dat");
 }
